The profile folder fuzz target only puts a play list and a saved game beside a number that also has a profile file, and always both together. A play list or saved game left behind without its profile is therefore never tried, nor is a profile that has just one of the two. I want inputs to reach both cases. After the load, a left-behind file must be kept aside unchanged and must not pass to another profile, and a second load must leave the set-aside files as they were. The input layout may change if the written seeds follow it and include such a case.

The target reads a default profile, a word saying which numbers have a profile file, and a word called companions. The companions bit of a number is only looked at inside the branch for a present profile. If number 7 has its companions bit set but no profile file, the bit is dropped without effect and nothing is written for 7.

That leaves out a case the renumbering has to get right. When the numbers are closed up, a profile can move onto a number where someone else's play list or saved game still lies. The profile store says that such a file is renamed aside with kOrphanFileSuffix, so that no other profile inherits it. These inputs never create one, so that promise goes untested here.

The second gap is in the same branch. One bit writes both the play list and the saved game, so a profile has either both or neither. A load that moves the saved game only when there is also a play list, or that mixes up the two extensions when one is missing, would pass every input this target can build today.

I close both gaps where they arise, in how the input is read. Each kind of companion gets its own word of numbers, and the files are written for every number whose bit is set, whether or not a profile stands there. The files at numbers without a profile are remembered as the orphans to be found again after the load.

I considered keeping the single word and simply moving the write out of the present branch. That would produce orphans, but still always in pairs, and a profile with just one companion would stay out of reach. The word has sixteen bits for ten numbers, so its six spare bits are too few for a second set. A second word is the plain answer.

The cost is that the input header grows by two bytes. An input kept from earlier runs still runs, because the reader gives zeros past the end, but its bytes after the first companions word now mean something else. The seeds have to follow, so the headers of "one" and "gaps" each gain a word, and "gaps" keeps the play list and the saved game of its profile at number 3.

I also add a seed named "orphans" whose header makes the new cases happen at once, so the fuzzer does not have to stumble on them. Its bytes are 6, then 0x24 0x00, 0xa1 0x00 and 0x06 0x00, then two zero bytes that each stand for the sound file. That means default profile 5, profiles at 2 and 5, play lists at 0, 5 and 7, and saved games at 1 and 2.

Read by the present lines, those same bytes give profiles at 2 and 5 with both companion files beside 5 only. The bits for 0 and 7 do nothing, and the bytes 6 and 0 that follow are taken as file kinds, which again come out as two sound files. Profile 2 moves to 0 and profile 5 to 1, and nothing is in the way of either.

Read by the new lines, profile 2 moves to number 0, where a foreign play list lies, and profile 5 moves to 1, where a foreign saved game lies. Afterwards number 0 must have a saved game reading svg2 and no play list, and number 1 must have a play list reading wpl5 and no saved game. The set-aside files must hold exactly svg1, wpl0 and wpl7, and the default must be 1.

The check for each loaded profile keeps its form but asks about each extension by itself. Requiring that existence equals the bit of the source number is exactly the inheritance check once orphans exist: a foreign file left at number 0 makes the file exist where the bit says it should not. The marker comparison still catches a file that came from the wrong number.

For the orphans themselves I compare whole contents, not a count. SetAsideCount only counts names, so it would miss a file replaced by another one. I turn it into a function that returns the sorted contents of the files with a given suffix. Every marker names its kind and its number, so equality with the expected list means that none is lost, doubled or altered, and that no profile's own companion was set aside by mistake. I do not pin the exact name, because the rename may append a digit when the name is taken.

The same function serves the second load. The present check compares the number of ".bad" files before and after. The new one compares their contents, which implies the same number and also notices a change inside a kept file. The orphans are compared again after the second load with the same expected list, since that load should neither touch nor add to them. I match the suffix against the file name alone, so nothing in the temporary folder's path can count.

One expectation rests on the store's word and not on these lines: that the load sets aside an orphan at every number, including those past the last profile and in a folder with no profile at all. The store states it without exception, so I hold the target to it, but it still has to be checked by running the target on the written seeds. An abort there would be a finding about the load, not a reason to soften the check.

The two extensions and their marker words now sit together in one small table. The writing loop and the checking loop both go through it, so the conditional that picks "wpl" or "svg" by comparing extension pointers goes away. The comment on the "gaps" seed needs care too: it calls the default the last profile, while the header byte 4 selects number 3, the middle one of 1, 3 and 7. As I am rewriting that comment for the new layout, I make it say what the bytes say.

@@ -1,11 +1,13 @@
 // The profile folder through the game's own LoadAllProfiles: up to ten
-// hostile profile files at any numbers (with gaps), some with a play list
-// and a saved game beside them, and a default profile, in a temporary user
-// folder. After the load every profile must be a current record in range,
-// the numbers must be closed up with each profile's play list and saved game
-// moved along, a refused file must be kept aside as it was, the default must
-// follow its profile, and the files the load wrote must load back to the
-// same records without setting anything aside.
+// hostile profile files at any numbers (with gaps), a play list or a saved
+// game at any number, with or without a profile there, and a default
+// profile, in a temporary user folder. After the load every profile must be
+// a current record in range, the numbers must be closed up with each
+// profile's play list and saved game moved along, those without a profile
+// must be kept aside and go to no other one, a refused file must be kept
+// aside as it was, the default must follow its profile, and the files the
+// load wrote must load back to the same records without setting anything
+// aside.
 #include "persist/profiles.h"
 
 #include "core/settings.h"
@@ -16,6 +18,7 @@
 #include "require.h"
 #include "user_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -36,24 +39,45 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-size_t SetAsideCount()
+// The files that belong to a profile beside its own, each with the word its
+// marker starts with.
+struct CompanionKind {
+    const char* extension;
+    const char* marker;
+};
+constexpr std::array<CompanionKind, 2> kCompanionKinds = {{
+    {kPlayListFileExtension, "wpl"},
+    {kSavedGameFileExtension, "svg"},
+}};
+
+// The contents of the files set aside with the suffix, sorted: the names may
+// carry a digit more, so they are not compared.
+std::vector<std::vector<uint8_t>> SetAsideFiles(const char* suffix)
 {
-    size_t count = 0;
+    std::vector<std::vector<uint8_t>> contents;
     for (const auto& entry : std::filesystem::directory_iterator(ProfileFile(0, "").parent_path())) {
-        count += entry.path().string().find(kDamagedFileSuffix) != std::string::npos ? 1 : 0;
+        if (entry.path().filename().string().find(suffix) != std::string::npos) {
+            contents.push_back(ReadBytes(entry.path()));
+        }
     }
-    return count;
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
-// One profile as the game wrote it; then three with gaps between them, one
-// with a play list and a saved game, the default the last: the sound file,
-// the same after a few games, and the sound record compressed anew.
+// One profile as the game wrote it. Then profiles 2 and 5, the default 5,
+// with play lists at 0, 5 and 7 and saved games at 1 and 2: each profile
+// moves onto a number where a file without a profile lies. Then three with
+// gaps between them, the middle one the default and with a play list and a
+// saved game: the sound file, the same after a few games, and the sound
+// record compressed anew.
 void MakeSeeds()
 {
     using fuzzfiles::Seed;
     const std::vector<uint8_t>& sound = fuzzinput::SoundProfile().file;
-    fuzzfiles::WriteSeed("one", Seed({1, 0x01, 0x00, 0x00, 0x00}, fuzzinput::RawProfileInput(sound)));
-    std::vector<uint8_t> gaps = {4, 0x8a, 0x00, 0x08, 0x00};
+    fuzzfiles::WriteSeed("one", Seed({1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, fuzzinput::RawProfileInput(sound)));
+    fuzzfiles::WriteSeed("orphans", Seed({6, 0x24, 0x00, 0xa1, 0x00, 0x06, 0x00},
+                                         {fuzzinput::PROFILE_INPUT_SOUND, fuzzinput::PROFILE_INPUT_SOUND}));
+    std::vector<uint8_t> gaps = {4, 0x8a, 0x00, 0x08, 0x00, 0x08, 0x00};
     for (const std::vector<uint8_t>& file : {fuzzinput::RawProfileInput(sound),
                                              fuzzinput::RawProfileInput(fuzzinput::PlayedProfileFile()),
                                              std::vector<uint8_t>{fuzzinput::PROFILE_INPUT_EDITS, 0}}) {
@@ -84,25 +108,37 @@
     fuzzfiles::EmptyUserFolder();
     FUZZ_REQUIRE(EnsureProfilesFolder());
     g_profileIdChangeCount = 0;
-    // The default profile (-1 none), the numbers that have a file and those
-    // with a play list and saved game, then the files in number order.
+    // The default profile (-1 none), the numbers that have a file, those with
+    // a play list and those with a saved game, then the files in number order.
     const int defaultProfile = in.Byte() % (kMaxProfiles + 1) - 1;
     g_settings.defaultProfile = defaultProfile;
     const uint16_t present = in.Word() & 0x3ff;
-    const uint16_t companions = in.Word();
+    std::array<uint16_t, kCompanionKinds.size()> companions;
+    for (uint16_t& numbers : companions) {
+        numbers = in.Word();
+    }
     std::array<std::vector<uint8_t>, kMaxProfiles> files;
     std::vector<int> sources;
+    // What the play lists and saved games without a profile hold.
+    std::vector<std::vector<uint8_t>> orphans;
     for (int i = 0; i < kMaxProfiles; ++i) {
-        if (present & (1u << i)) {
+        const bool hasProfile = present & (1u << i);
+        if (hasProfile) {
             files[i] = fuzzinput::ProfileFileFromInput(in);
             fuzzfiles::WriteBytes(ProfileFile(i, kProfileFileExtension), files[i]);
             sources.push_back(i);
-            if (companions & (1u << i)) {
-                fuzzfiles::WriteBytes(ProfileFile(i, kPlayListFileExtension), Marker("wpl", i));
-                fuzzfiles::WriteBytes(ProfileFile(i, kSavedGameFileExtension), Marker("svg", i));
+        }
+        for (size_t k = 0; k < kCompanionKinds.size(); ++k) {
+            if (companions[k] & (1u << i)) {
+                const std::vector<uint8_t> marker = Marker(kCompanionKinds[k].marker, i);
+                fuzzfiles::WriteBytes(ProfileFile(i, kCompanionKinds[k].extension), marker);
+                if (!hasProfile) {
+                    orphans.push_back(marker);
+                }
             }
         }
     }
+    std::sort(orphans.begin(), orphans.end());
 
     const int count = LoadAllProfiles();
     FUZZ_REQUIRE(count == static_cast<int>(sources.size()) && count == g_profileCount);
@@ -118,13 +154,13 @@
         FUZZ_REQUIRE(check.version == kProfileVersion);
         FUZZ_REQUIRE(ValidateProfileRecord(check, t) == 0);
         FUZZ_REQUIRE(std::memcmp(&check, &s_records[static_cast<size_t>(t)], sizeof check) == 0);
-        // Its play list and saved game came along.
-        const bool companion = companions & (1u << source);
-        for (const char* extension : {kPlayListFileExtension, kSavedGameFileExtension}) {
-            const auto path = ProfileFile(t, extension);
+        // Its play list and saved game came along, and it got no other's.
+        for (size_t k = 0; k < kCompanionKinds.size(); ++k) {
+            const bool companion = companions[k] & (1u << source);
+            const auto path = ProfileFile(t, kCompanionKinds[k].extension);
             FUZZ_REQUIRE(std::filesystem::exists(path) == companion);
             if (companion) {
-                FUZZ_REQUIRE(ReadBytes(path) == Marker(extension == kPlayListFileExtension ? "wpl" : "svg", source));
+                FUZZ_REQUIRE(ReadBytes(path) == Marker(kCompanionKinds[k].marker, source));
             }
         }
         // A refused file is kept aside as it was.
@@ -140,8 +176,13 @@
     }
     FUZZ_REQUIRE(g_settings.defaultProfile == expectedDefault);
 
-    // The files the load wrote load back to the same records.
-    const size_t setAside = SetAsideCount();
+    // The play lists and saved games without a profile, and no others, are
+    // kept aside as they were.
+    FUZZ_REQUIRE(SetAsideFiles(kOrphanFileSuffix) == orphans);
+
+    // The files the load wrote load back to the same records, and what was
+    // set aside stays as it is.
+    const std::vector<std::vector<uint8_t>> damaged = SetAsideFiles(kDamagedFileSuffix);
     g_profileIdChangeCount = 0;
     FUZZ_REQUIRE(LoadAllProfiles() == count);
     FUZZ_REQUIRE(g_profileIdChangeCount == 0);
@@ -151,6 +192,7 @@
         FUZZ_REQUIRE(std::memcmp(&g_profileRecord, &s_records[static_cast<size_t>(t)], sizeof g_profileRecord) == 0);
         ClearProfileRecord();
     }
-    FUZZ_REQUIRE(SetAsideCount() == setAside);
+    FUZZ_REQUIRE(SetAsideFiles(kDamagedFileSuffix) == damaged);
+    FUZZ_REQUIRE(SetAsideFiles(kOrphanFileSuffix) == orphans);
     return 0;
 }
